When a rule has no header, or the guard stops it, the expansion puts `**erreur**` into the sentence. The sampling figures then count that as the plain word "erreur", merged with any genuine "erreur" the grammar writes, so an author cannot tell a broken reference from vocabulary. Two faults in one sentence even appear as a stylistic repetition.

The frequent words and pairs should show the error text as `**erreur**`, counted separately from the ordinary word. It should no longer appear among the words repeated within a sentence. Sentences without the error text should count as they do today.

The expansion does not raise an error when a reference names a rule with no header, or when the guard stops a rule. It leaves `generator::kErrorText`, which is `**erreur**`, in the sentence. `SampleSentences` lowers the finished sentence and passes it to `SplitWords`, whose words are runs of letters, digits and inner hyphens. The stars are none of these, so what reaches `split` is the bare word "erreur". From there it is treated like any noun, and the one sign that something went wrong is lost.

That matters because "erreur" is also an ordinary French word that a grammar may well use. Take two sentences: "un chat **erreur** et **erreur**" and "une erreur du chat". Today the first gives `split` as "un", "chat", "erreur", "et", "erreur", and the second adds one more "erreur". The words counter ends with "erreur" at count 3 in 2 sentences, which an author reads as a noun used too often. The first sentence also puts "erreur" into `repeated` with count 2 in 1 sentence, although nothing about its style is repetitive.

I want the error text to keep its own spelling in the figures. For the same two sentences, the words counter then holds "**erreur**" with count 2 in 1 sentence and "erreur" with count 1 in 1 sentence, while "chat" stays at 2 in 2. The pairs of the first sentence become "chat **erreur**", "**erreur** et" and "et **erreur**" beside "un chat". Its `repeated` contribution is empty.

The obvious place would be `SplitWords` itself, but it is declared in the header with a precise contract about letters, digits and hyphens, and the tests call it directly. Teaching it about stars would change what a word is for every caller. A small step after the split, private to this source, leaves that contract alone. Dropping the error text from all the figures would be simpler still, but it would hide the fault from the one person who can mend the grammar. A separate count of faults would need a new member in `SampleFigures`, and so a wider change to the report, whereas the existing text field already carries what I need.

The step relies on the words being views into `lower`. For each word I take its offset in the sentence, go back by the number of leading stars, and compare a slice of the length of `kErrorText` with `kErrorText`. When they match, the view is widened to that slice. The leading star count is computed from `kErrorText`, so the number 2 is not repeated in the code. A word that starts before that offset cannot have the stars in front of it and is skipped, which also keeps the subtraction from wrapping around. Near the end of the sentence `substr` shortens the slice, and the comparison then simply fails.

Two error texts side by side, "**erreur****erreur**", also work, since each has its own two stars on either side and the slices do not overlap. The lowering does no harm because the error text is already in lower case. An author who types `**erreur**` as a literal is counted as a fault, which seems acceptable because the finished sentence offers no way to tell the two apart.

The widened view has ten bytes, so it passes the `kLongWord` test just as "erreur" does with six. The words and pairs loops therefore need no new condition. Pairs are worth keeping, because "chat **erreur**" tells the author what stood just before the fault. The `repeated` figure is different: it is about words that come back in one sentence, and two faults are not that, so I leave the error text out when `long_words` is filled. Its total still shows in the words figure, provided it is frequent enough to make the list.

A test should sample a grammar whose start rule writes "erreur" as a literal and also refers to a missing rule, then check that both entries appear with their own counts. A second case with two missing references in one sentence should find `repeated` without the error text. A grammar without faults should give the same figures as before.

@@ -3,7 +3,8 @@
  * start rule through FirstDraw, which notes the alternative picked first, then finishes the
  * sentence, lowers its case and splits it into words. Three Counters gather the words, the pairs
  * of neighbours and the words repeated within one sentence, while shapes group the start rule's
- * alternatives by text.
+ * alternatives by text. The error text the expansion leaves where a rule is missing or was stopped
+ * is counted under its own spelling, stars included, apart from the plain word "erreur".
  */
 #include "analysis/sampling.hpp"
 
@@ -46,6 +47,24 @@
 // Counted in bytes, which are characters in Windows-1252, with a closing apostrophe included:
 // "qu'" has 3 and is short, "chat" has 4 and is long.
 constexpr std::size_t kLongWord = 4;
+
+// The stars that open the error text: in "**erreur**" the word begins at byte 2.
+constexpr std::size_t kErrorLead = generator::kErrorText.find_first_not_of('*');
+
+// A split sentence has lost the stars of the error text, and "erreur" is also a word that a
+// grammar may use. Here a word that comes from an error text is widened to the whole of it:
+// "un **erreur** noir" gives "un", "**erreur**" and "noir", while the words of "une erreur rare"
+// stay as they are. `words` must be views into `sentence`, which is in lower case, as the error
+// text is.
+void KeepErrorText(std::string_view sentence, std::vector<std::string_view>& words) {
+  for (std::string_view& word : words) {
+    const auto start = static_cast<std::size_t>(word.data() - sentence.data());
+    if (start < kErrorLead) continue;  // no room for the stars before it
+    const std::string_view marked =
+        sentence.substr(start - kErrorLead, generator::kErrorText.size());
+    if (marked == generator::kErrorText) word = marked;
+  }
+}
 
 // Counts, for each text, its occurrences and the sentences that hold it. The texts are copied, as
 // the views passed in point into a buffer reused for the next sentence.
@@ -165,9 +184,12 @@
       c = static_cast<char>(base::cp1252::Fold(static_cast<unsigned char>(c)));
     }
     SplitWords(lower, split);
+    // Before anything is counted, so that a fault of the grammar never passes for a word of it.
+    KeepErrorText(lower, split);
     long_words.clear();
     for (std::string_view word : split) {
-      if (word.size() >= kLongWord) long_words.push_back(word);
+      // Two error texts in one sentence are two faults, not a word that the style repeats.
+      if (word.size() >= kLongWord && word != generator::kErrorText) long_words.push_back(word);
     }
     // Sorting brings equal words side by side, so looking at both neighbours finds the repeats.
     // `split` keeps the sentence's order, which the pairs need.
@@ -183,7 +205,8 @@
       const bool long_word = split[w].size() >= kLongWord;
       if (long_word) words.Add(split[w], n);
       // A pair needs one long word at least: in "de la maison", "de la" is skipped and "la maison"
-      // is counted.
+      // is counted. The error text is long enough too: "la **erreur**" shows the author which word
+      // stands before the fault.
       if (w == 0 || (!long_word && split[w - 1].size() < kLongWord)) continue;
       pair.assign(split[w - 1]);
       pair += ' ';
